The condition tests follow the count of agreeing updates only through unbroken runs, so a strategy that mishandles a flickering proximity class could still pass. Extend them to show that:
- one contrary update starts the count again, both before the condition turns valid and while it holds;
- moves between classes inside the range keep the run under ">=" and "<=", but not under "=";
- a done place stays done until the condition really drops;
- changed count settings take effect, and a new reset time leaves them alone.

Existing expectations must stay, and production code must not change.

The proximity strategies exist to absorb noise. A place's class can jump for a single update, and the condition should not follow each jump. The tests should therefore say what happens when a run of equal results is broken, because that is the situation the counts are for.

The present loop sets the current class to 3 against a desired 2, makes ten updates, and expects nine true values followed by one false. Its comment explains why: the disagreeing count runs 0..8 and the condition drops when it reaches 9, which is more than 8. That pins the threshold, and it shows the count starting at 0 when a valid place leaves proximity. The run itself is never interrupted, though.

Some faulty counters would therefore get through. Suppose the count were zeroed only while the condition already holds. Four updates at class 2 would bring it to 3, one update at class 3 would carry it to 4, and the first update back at class 2 would make it 5. Since 5 is more than 3, the condition would turn valid at once, although only one agreeing update came after the gap. The ten-update loop cannot notice this, because it starts from a valid place.

The rule I rely on is the one the headers describe: the new in-proximity result is counted against the previous one, and the parameter holds how many updates in a row found the same result. A changed result gives 0 and a repeated one adds 1. With a before-action count of 3, a new run therefore turns the condition valid on its fifth update, when the count is 4.

The first new case applies this on the way to valid. Four updates at class 2 leave the count at 3 and the condition false. One update at class 3 puts the count at 0 and the in-proximity flag at false. Back at class 2, I expect four false values and then true, so the earlier four updates earn nothing. The faulty counter above would answer true at the first of these five updates and fail.

The same case then covers the way back to invalid. Nine updates at class 3 bring the count to 8, which is not more than the reset count of 8, so the condition still holds. One update at class 2 returns the count to 0. Another nine at class 3 must all stay true, and only the one after them is false. Stopping exactly at 8 matters, because an implementation that compared with "at least" would already fail there.

The second gap concerns what counts as the same result. Under ">=" with desired class 2, both 2 and 3 are in proximity, and under "<=" both 1 and 2 are. A place that alternates inside such a range keeps giving the same answer, so its run should go on. A strategy that compared the classes themselves would restart at every move and never turn valid, even if its answer for each single class were right.

I alternate between class 2 and one other class for five updates. Under ">=" the other class is 3, and under "<=" it is 1; the counts go 0, 1, 2, 3, 4 and the condition ends valid. Under "=" the other class is 3, every update flips the result, the count stays 0 and the condition ends invalid. Having "=" in the same loop shows that the range makes the difference, not the sequence. I check the count after every update, because the final validity alone would not say where a run broke.

The third gap is the link between the count and the status. The present "=" check on a done place ends with the place waiting and not ready after a single update. It does not show a done place whose condition is valid and merely wavering. If the status followed the raw in-proximity result instead of the condition, the action could be offered again after one stray reading, which a user would notice.

So I make a place valid with five updates, mark its action done and move it to class 3. After nine updates the condition still holds, the status is still done and the place is not ready. The tenth update drops the condition, and the place goes back to waiting, still not ready. The clock does not move during these updates and each one sets the deadline 60 seconds ahead, so the reset time cannot be what ends the done state.

The settings test already checks that 30000 milliseconds become 30.0 and that an absent value leaves the reset time as it is. The two counts have getters and setters of their own, so I first check that they are still 8 and 3 after those calls. I then set the before-action count to 1 and the reset count to 2. The condition should turn valid on the third update, when the count is 2, and drop on the fourth contrary one, when the count is 3. Using two different values also catches the two settings being swapped.

Most of these cases need a number of updates followed by a look at the validity after each one. I put that into a small helper beside SetClock that returns a vector of bool, and the ten-update loop uses it too. Its expected vector stays as it is, and I add a check that the count ends at 9, which so far only the comment states. The helper takes InAppActionConditionsEqual by reference, since the ">=" and "<=" strategies derive from it. The alternating case keeps its own loop, because the class changes between updates.

I considered reading the counts from the trace lines instead of the parameter. Those texts carry countSameProx, but tying every case to their wording would make an unrelated change of text break the count tests. The countSameProximity field is public on the proximity parameter and says the same thing directly.

The comment at the top of the file lists what the tests cover, so it has to mention interrupted runs and the count settings as well. Nothing outside the tests needs to change. All the expected values follow from the documented counting rule and the thresholds already asserted, so I expect the cases to pass against the strategies as they stand, though running the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Tests the proximity strategies "=", ">=" and "<=" and the basic time-reset strategy. Each test
  * drives updateInAppActionConditionsParameter on parameters built from TestInAppAction, then reads
  * back the validity, readiness and status flags the strategy writes. The tests cover the
- * hysteresis counts, the in-proximity truth table, the return from done to waiting, reset times
- * given in milliseconds, and the file, function and line of each log entry. Every test first sets
- * up a sim World in scope.
+ * hysteresis counts and their settings, runs of agreeing updates that are interrupted, the
+ * in-proximity truth table, the return from done to waiting, reset times given in milliseconds,
+ * and the file, function and line of each log entry. Every test first sets up a sim World in scope.
  */
 #include "InAppTestSupport.hpp"
 
@@ -39,6 +39,18 @@
     double getTime() const override { return now; }
     double now = 1000.0;
 };
+
+// Makes `updates` updates of the parameter and returns its validity after each one.
+std::vector<bool> validityAfterUpdates(orvane::InAppActionConditionsEqual& strategy,
+                                       const std::shared_ptr<InAppActionConditionsParameterProximity>& parameter,
+                                       int updates) {
+    std::vector<bool> valid;
+    for (int update = 1; update <= updates; ++update) {
+        strategy.updateInAppActionConditionsParameter(parameter);
+        valid.push_back(parameter->isConditionValid);
+    }
+    return valid;
+}
 
 // The cache's counts: valid after more than 3 agreeing updates, invalid after
 // more than 8.
@@ -67,11 +79,8 @@
     // Current 3 no longer equals desired 2. Validity holds while the disagreeing count runs 0..8
     // and drops on the tenth update, when the count reaches 9, more than 8.
     action->setCurrent(3);
-    valid.clear();
-    for (int update = 1; update <= 10; ++update) {
-        strategy.updateInAppActionConditionsParameter(parameter);
-        valid.push_back(parameter->isConditionValid);
-    }
+    valid = validityAfterUpdates(strategy, parameter, 10);
+    EXPECT_EQ(parameter->countSameProximity, 9);
     EXPECT_EQ(valid, (std::vector<bool>{true, true, true, true, true, true, true, true, true, false}));
 
     // A plain parameter: never valid, counters untouched.
@@ -79,6 +88,37 @@
     strategy.updateInAppActionConditionsParameter(plain);
     EXPECT_FALSE(plain->isConditionValid);
     EXPECT_FALSE(strategy.updateInProximityForAction(*plain));
+}
+
+// Only updates in a row count: one update with the other result starts the count again, before the
+// condition turns valid and while it holds.
+TEST(InAppActionConditionsTest, AnInterruptedRunStartsTheCountAgain) {
+    platform::sim::World world;
+    orvane::InAppActionConditionsEqual strategy(8, 3);
+    auto action = std::make_shared<TestInAppAction>(2, 2);
+    auto parameter = std::make_shared<InAppActionConditionsParameterProximity>(action);
+    // Four updates in proximity bring the count to 3, which is not yet more than 3.
+    EXPECT_EQ(validityAfterUpdates(strategy, parameter, 4), std::vector<bool>(4, false));
+    EXPECT_EQ(parameter->countSameProximity, 3);
+    action->setCurrent(3);
+    EXPECT_EQ(validityAfterUpdates(strategy, parameter, 1), std::vector<bool>(1, false));
+    EXPECT_EQ(parameter->countSameProximity, 0);
+    EXPECT_FALSE(parameter->isInProximityForAction);
+    // Back in proximity, the place needs five updates again.
+    action->setCurrent(2);
+    EXPECT_EQ(validityAfterUpdates(strategy, parameter, 5), (std::vector<bool>{false, false, false, false, true}));
+
+    // Nine updates out of proximity bring the count to 8, which is not yet more than 8.
+    action->setCurrent(3);
+    EXPECT_EQ(validityAfterUpdates(strategy, parameter, 9), std::vector<bool>(9, true));
+    EXPECT_EQ(parameter->countSameProximity, 8);
+    action->setCurrent(2);
+    EXPECT_EQ(validityAfterUpdates(strategy, parameter, 1), std::vector<bool>(1, true));
+    EXPECT_EQ(parameter->countSameProximity, 0);
+    // Out again, the condition holds for nine more updates and drops on the tenth.
+    action->setCurrent(3);
+    EXPECT_EQ(validityAfterUpdates(strategy, parameter, 9), std::vector<bool>(9, true));
+    EXPECT_EQ(validityAfterUpdates(strategy, parameter, 1), std::vector<bool>(1, false));
 }
 
 TEST(InAppActionConditionsTest, TheInProximityTable) {
@@ -119,6 +159,32 @@
     EXPECT_EQ(inferior.getApplicationNamespace(), "OrvaneActions");
 }
 
+// The count follows the in-proximity result, not the class: moves inside the range of ">=" or "<="
+// keep the run, while under "=" each move starts the count again.
+TEST(InAppActionConditionsTest, AMoveInsideTheRangeKeepsTheRun) {
+    platform::sim::World world;
+    orvane::InAppActionConditionsEqual equal(8, 3);
+    orvane::InAppActionConditionsSuperior superior(8, 3);
+    orvane::InAppActionConditionsInferior inferior(8, 3);
+    struct Row {
+        orvane::InAppActionConditionsEqual& strategy;
+        int other; // the class of every second update; the others have the desired 2
+        bool keepsRun;
+    };
+    const Row rows[] = {{equal, 3, false}, {superior, 3, true}, {inferior, 1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.strategy.getConditionsKey());
+        auto action = std::make_shared<TestInAppAction>(2, 2);
+        auto parameter = std::make_shared<InAppActionConditionsParameterProximity>(action);
+        for (int update = 1; update <= 5; ++update) {
+            action->setCurrent(update % 2 == 1 ? 2 : row.other);
+            row.strategy.updateInAppActionConditionsParameter(parameter);
+            EXPECT_EQ(parameter->countSameProximity, row.keepsRun ? update - 1 : 0);
+        }
+        EXPECT_EQ(parameter->isConditionValid, row.keepsRun);
+    }
+}
+
 // A done place returns to waiting when its condition fails, or when an update
 // finds its reset time passed (a gap of more than maxTimeBeforeReset).
 TEST(InAppActionConditionsTest, ADonePlaceWaitsAgainOnAFailedConditionOrAfterTheResetTime) {
@@ -175,6 +241,21 @@
     equal.updateInAppActionConditionsParameter(proximity);
     EXPECT_EQ(proximity->inAppActionStatus, InAppActionStatus::waitingForAction);
     EXPECT_FALSE(proximity->isReadyForAction);
+
+    // A done place whose condition holds stays done until the condition drops, on the tenth update
+    // out of proximity. The clock stands still, so the reset time plays no part.
+    auto action = std::make_shared<TestInAppAction>(2, 2);
+    auto held = std::make_shared<InAppActionConditionsParameterProximity>(action);
+    validityAfterUpdates(equal, held, 5);
+    EXPECT_TRUE(held->isConditionValid);
+    held->actionIsDone();
+    action->setCurrent(3);
+    EXPECT_EQ(validityAfterUpdates(equal, held, 9), std::vector<bool>(9, true));
+    EXPECT_EQ(held->inAppActionStatus, InAppActionStatus::done);
+    EXPECT_FALSE(held->isReadyForAction);
+    EXPECT_EQ(validityAfterUpdates(equal, held, 1), std::vector<bool>(1, false));
+    EXPECT_EQ(held->inAppActionStatus, InAppActionStatus::waitingForAction);
+    EXPECT_FALSE(held->isReadyForAction);
 }
 
 TEST(InAppActionConditionsTest, SettingsInMillisecondsAndTheTraceLines) {
@@ -188,6 +269,18 @@
     // An absent value leaves the previous reset time in place rather than restoring the default.
     equal.updateParameters(std::make_shared<orvane::InAppActionConditionsParameters>(std::nullopt));
     EXPECT_EQ(equal.getMaxTimeBeforeReset(), 30.0);
+
+    // The counts have setters of their own, and a new reset time leaves them alone.
+    EXPECT_EQ(equal.getMaxCountProximityToReset(), 8);
+    EXPECT_EQ(equal.getMaxCountProximityBeforeAction(), 3);
+    equal.setMaxCountProximityToReset(2);
+    equal.setMaxCountProximityBeforeAction(1);
+    // Valid when the count reaches 2, more than 1; invalid when it reaches 3, more than 2.
+    auto action = std::make_shared<TestInAppAction>(2, 2);
+    auto parameter = std::make_shared<InAppActionConditionsParameterProximity>(action);
+    EXPECT_EQ(validityAfterUpdates(equal, parameter, 3), (std::vector<bool>{false, false, true}));
+    action->setCurrent(3);
+    EXPECT_EQ(validityAfterUpdates(equal, parameter, 4), (std::vector<bool>{true, true, true, false}));
 
     testsupport::ScopedLogCapture log;
     orvane::InAppActionConditionsSuperior superior(8, 3);
